When a CAF report's own values are sent back unchanged, the edit request can fail. A shown value list with an empty item, a shown custom entry whose name is protected, or a shown field text above the edit size limit is refused, and the whole request goes down with it, including valid changes to other fields. Sending back the text or non-empty value list that the report shows for a field or custom name should leave that value alone and not be refused for its content or name. Changed values must still meet the present rules, and an empty list must keep its present meaning.

The planner already has the right idea in one place. In `plain_text_values`, a text equal to the one the report shows returns `std::nullopt`, and the comment there explains that a field which cannot be edited does not fail a request that merely sends its shown text back. The other ways of naming a value do not get that treatment, and even the plain text gets it one step too late.

The clearest gap is in `requested_values`. When a field has a member in `value_lists`, the list goes straight into `edit_rules::parse_edit_values`. That function accepts at most 64 values, and each of them must have 1 to 4,096 characters. These are good rules for something we are about to write, but a file can hold values that another program wrote without them. The report shows such values, and a caller who returns them gets an error for something they never touched.

Take a file whose title is stored as "A,,B". Multi-value fields split at every comma and keep empty pieces, so the report probably shows the list "A", "", "B" under "multiple". If a caller sends that list back in "__values" together with a new comment, the present code calls `parse_edit_values`, meets the empty second item and fails with "Each value must contain 1–4096 characters and no NUL". The comment is lost as well, because the first failure ends the plan. With the new check the list equals the shown one, `requested_values` returns `std::nullopt`, and the title plays no further part in the request.

Custom names have the same problem with one more obstacle in front of it. `apply_custom_edit` starts with `check_caf_custom_name`, which refuses names without an uppercase character, and only then parses the list. The report's custom entries carry a "readOnly" flag, so it probably shows some names that the editor will not write. Returning such an entry fails on its name before anyone looks at whether the value differs. The comparison therefore has to stand before the name check, not between the name check and the parse.

In `plain_text_values` the fault is only the order. The size and NUL test runs first, and the comparison with the shown text follows. The limit is `max_field_edit_bytes`, which is 65,536. Suppose a file stores a comment of 70,000 bytes and the report shows it in full, which I still have to check. Sending it back gives "Invalid CAF field" today. With the comparison first, the same text returns `std::nullopt`. A different text of 70,000 bytes still fails with "Invalid CAF field".

This is not a new policy. The shared edit rules say that a member asking for what is stored changes nothing and is never refused, also where the value is read only, and their helper for plain texts compares before it checks for exactly this reason. I do not call that helper here, because its messages are "Fields must be strings" and "Invalid metadata field", while this file has its own CAF texts. Callers should keep getting those.

I considered relaxing the rules instead, for example by letting `parse_edit_values` accept empty items. That would be wrong, because the rules protect what gets written, and a new title list with an empty item should still be refused. I also considered comparing the request with the stored entries directly. The report is the better reference, since it is what the caller actually received, it is already in `EditContext`, and the plain text path uses it too.

Comparing with the report raises the question of shortened lists. Reports show at most 64 values per list and at most 4,096 characters per value, so a caller who returns a shortened list has not returned everything that is stored. Leaving the entry alone is still the safe reading. A stored list that exceeds those bounds is one the value rule refuses anyway, so no permitted change is swallowed, and the stored bytes beyond the shown part survive.

The empty list needs care, and it is the one case where "equal to what is shown" must not mean "leave alone". A field whose entry stores an empty value is probably shown with an empty list, and an empty list in the request is the way to remove that entry. If `repeats_shown_list` accepted empty lists, this removal would silently stop working. The helper therefore requires a non-empty array, and empty lists take the same path as before. A plain empty text keeps its present behaviour: equal to a shown empty text, it returns `std::nullopt`.

For the comparison itself I use `json_equal`, which compares arrays element by element in order and texts byte for byte. A reordered list is therefore a change, as it should be. A member that is no array never counts as a repetition, so a string or null in place of a list still reaches `parse_edit_values` and gets "Values must be an array" once it is past the checks before it.

The field lookup in the report is direct, by field key under "multiple". Custom entries form an array of objects with "key" and "values", so `shown_custom_values` walks it and takes the first entry whose key matches. If the report holds no such entry it gives a null pointer, and the name takes the ordinary path. The report stops at 512 custom entries, and a request may carry at most 128 custom names, so a linear walk per name costs little.

One detail in `requested_values` matters for precedence. A field named in "__values" ignores a plain member of the same name. When the list repeats the shown one, the function must return at that point and not fall through to the plain member, because otherwise a stale or different text would suddenly take effect. Returning `std::nullopt` inside the list branch keeps that rule. The limit on the number of custom names is a bound on the request as a whole, and I leave it as it is.

The effect on the adapter should be mild. It plans with `apply_caf_edits`, and later compares the layout it meant to write with the one it reads back through `caf_metadata_equal`. A value that is passed over contributes no change to the planned entries, so its stored bytes stay as they are and the readback comparison has nothing new to deal with. Some comments also need to follow: the one at the `context.report` assignment speaks only of plain texts, and the one in `check_member_names` says the custom names are checked one by one.

Tests should pin down both directions. For a title stored as "A,,B", the shown list sent back should give the same entries, alone and beside a comment change that does take effect, while the list "A", "", "C" should still fail with the value rule's message. For custom names, a shown entry with a protected name should pass when repeated and fail on its name when its value differs. An empty list for a title stored as the empty text should still remove the entry, and a plain member beside a repeated list should stay ignored.

@@ -4,6 +4,10 @@
  * in table order and its custom names after them, all to the same copy. Current values are read
  * from the untouched layout and its report, so one edit never sees the effect of another. The
  * first failure ends the plan and the copy is dropped.
+ *
+ * A caller may send a whole report back with one member changed. A text or a non-empty value list
+ * that repeats what the report shows therefore asks for nothing, and it is passed over before the
+ * rules for new values are applied: those rules may refuse a value that another writer stored.
  */
 #include "caf_edits.hpp"
 
@@ -65,7 +69,8 @@
             KELU_TRY(check_value_list_names(*lists));
         } else if (name == "__custom") {
             // Only the failure counts here, the pointer is dropped. The names inside are checked
-            // one by one in apply_custom_edit.
+            // one by one in apply_custom_edit, which first passes over a list that repeats the one
+            // shown for its name.
             KELU_TRY(edit_rules::edit_object_lookup(edits, name));
         } else if (!find_caf_field(name)) {
             return fail("Unknown CAF edit field");
@@ -74,7 +79,40 @@
     return {};
 }
 
-// A plain text becomes the field's one value. A text over 4,096 characters
+// Whether a plain text is the one the report shows for the field. The empty text counts too, so a
+// field shown as empty is left as it is.
+bool repeats_shown_text(const EditContext& context, const CafField& field,
+                        const std::string& text) {
+    const JsonValue& shown = json_member(json_member(context.report, "fields"), field.key);
+    return shown.is_string() && shown.get_ref<const std::string&>() == text;
+}
+
+// The value list the report shows for a field; nullptr when it shows none.
+const JsonValue* shown_field_values(const EditContext& context, const CafField& field) {
+    return find_json_member(json_member(context.report, "multiple"), field.key);
+}
+
+// The value list the report shows for a custom name, taken from the first entry under that name;
+// nullptr when it shows none. The report caps its entries, and a name beyond the cap is edited
+// under the ordinary rules.
+const JsonValue* shown_custom_values(const EditContext& context, std::string_view name) {
+    for (const JsonValue& entry : json_member(context.report, "custom")) {
+        const JsonValue& key = json_member(entry, "key");
+        if (key.is_string() && key.get_ref<const std::string&>() == name) {
+            return find_json_member(entry, "values");
+        }
+    }
+    return nullptr;
+}
+
+// Whether a requested value list repeats the shown one. An empty list never counts, because it
+// still has to remove an entry that stores an empty value. The report cuts long lists and values,
+// but a stored list that is cut breaks the value rule and could not be edited anyway.
+bool repeats_shown_list(const JsonValue& list, const JsonValue* shown) {
+    return shown && list.is_array() && !list.empty() && json_equal(list, *shown);
+}
+
+// A plain text becomes the field's one value. A new text over 4,096 characters
 // is refused with the value rule's own message, as a "__values" list would
 // be: written as it stands, the stored value would fail that rule on the
 // next read and lock the field read only for good.
@@ -83,14 +121,13 @@
                                                          const JsonValue& member) {
     if (!member.is_string()) return fail("CAF fields must be strings");
     const auto& text = member.get_ref<const std::string&>();
+    // A text equal to the one shown means "leave alone", and the field then skips the checks below
+    // and alias resolution too. A field that cannot be edited, or whose stored text is too long for
+    // an edit, therefore does not fail a request that merely sends its shown text back.
+    if (repeats_shown_text(context, field, text)) return std::nullopt;
     if (text.size() > edit_rules::max_field_edit_bytes || contains_nul(text)) {
         return fail("Invalid CAF field");
     }
-    const JsonValue& shown = json_member(json_member(context.report, "fields"), field.key);
-    // A text equal to the one shown means "leave alone", and the field then skips alias resolution
-    // too. A field that cannot be edited therefore does not fail a request that merely sends its
-    // shown text back.
-    if (shown.is_string() && shown.get_ref<const std::string&>() == text) return std::nullopt;
     // No values asks for removal. It is returned before the value rule is applied to the text.
     if (text.empty()) return RequestedValues{};
     KELU_TRY(edit_rules::check_value_item(member));
@@ -102,6 +139,9 @@
                                                         const CafField& field) {
     if (context.value_lists) {
         if (const JsonValue* list = find_json_member(*context.value_lists, field.key)) {
+            // Compared before it is parsed, since a stored "A,,B" is shown with an empty value that
+            // the parse refuses. The return also keeps a plain member of the same name ignored.
+            if (repeats_shown_list(*list, shown_field_values(context, field))) return std::nullopt;
             KELU_TRY_ASSIGN(std::vector<std::string> values, edit_rules::parse_edit_values(*list));
             return RequestedValues{std::move(values), true};
         }
@@ -157,6 +197,9 @@
 
 Status apply_custom_edit(const EditContext& context, const std::string& name, const JsonValue& list,
                          std::vector<CafInfoEntry>& edited) {
+    // Comes before the name check as well: the report may show an entry whose name is protected,
+    // and sending it back unchanged writes nothing under that name.
+    if (repeats_shown_list(list, shown_custom_values(context, name))) return {};
     KELU_TRY(check_caf_custom_name(name));
     // The list is parsed before the stored entry is looked up, so a bad list fails even when the
     // name is new.
@@ -237,7 +280,8 @@
     EditContext context{layout, edits};
     KELU_TRY_ASSIGN(context.value_lists, edit_rules::edit_object_lookup(edits, "__values"));
     KELU_TRY_ASSIGN(context.custom, edit_rules::edit_object_lookup(edits, "__custom"));
-    // Must be filled before the loop, because plain texts are compared with the fields it shows.
+    // Must be filled before the loop, because plain texts, value lists and custom lists are all
+    // compared with what it shows.
     context.report = caf_report(layout);
 
     // Starting from a full copy keeps untouched entries and their order, so a request that changes
